The loop in kx_font_utf_8_to_unicode is hard to follow because it does several jobs at once. It classifies the lead byte, gathers the continuation bytes, words the error detail and stores the code point. What belongs to each sequence length is split between an if/else ladder and a separate list of detail formats, whose first entry duplicates the second and can never be used. Please keep the facts for each length together, and separate reading a sequence from deciding what to do with it. Stored code points, return values, error details and skipping must stay exactly as they are.

The body of the while loop in kx_font_utf_8_to_unicode carries six local facts about the current position: lead, length, code, got, bad and the pointer p itself. Reading a sequence fills most of them, and the policy that follows consumes them. To see what happens to a malformed sequence, I have to read the whole body and keep all of these in mind. Nothing in it is wrong, so this is purely a matter of structure.

The first source of noise is the ladder over the lead byte. It has four branches of the same shape, each testing the top bits, setting length and masking out the payload. The test mask and the payload mask are also the same fact written twice. 0xE0 is tested and 0x1F is kept, 0xF0 is tested and 0x0F is kept, 0xF8 is tested and 0x07 is kept. In each case the second value is the complement of the first within a byte.

The one-byte branch fits the same pattern, although it is written differently. A lead below 0x80 is one whose bit 0x80 is clear, so its mask is 0x80 and the expected value is 0x00. The payload is then the lower seven bits, which for such a byte is the byte itself. All four branches therefore reduce to four rows of a table, and the payload comes from inverting the mask.

The second source is the forms array in the error branch, which is also indexed by length. Its first two entries are identical, and the first is unreachable. With length 1 the continuation loop does not run, got stays 1, and bad stays false, so the error branch cannot be entered. The array exists in that shape only so that length - 1 can index it. Putting the detail format in the same row as the lead bits leaves one table per length, with a null format in the one-byte row.

I want a small record for one sequence, KX_FONT_UTF_SEQUENCE, and a static function kx_font_utf_sequence that fills it from a pointer. The record holds the bytes, the length, whether the text cut the sequence short, whether it is bad, and the combined code. The decoder then keeps only the policy: skip a byte that starts nothing, report and skip a checked error, stop on a cut sequence, or store and advance.

A lighter option would be to replace only the ladder with the table and leave everything else in the loop. That removes the repeated branches, but got and bad would still be computed in the middle of the policy, and the error call would still need its conditional arguments. Another option is to move the whole loop body into a helper. That helper would need the array, the capacity, the count and both mode flags, so it would only relocate the tangle. Returning a plain record gives the cleanest boundary, because the reader needs nothing but the pointer.

The bytes belong in the record because of the error detail. Today the call passes p[0] and then three conditionals that substitute 0 for any byte the text did not supply. If the record starts out zeroed and each byte is copied as it is read, the missing ones are already 0. The call can then pass the four entries directly, and the formatted detail receives the same values as before. For the two-byte form only the lead byte is printed, and I am keeping that wording as it stands.

I considered replacing the repeated %c conversions with a single precision-limited %s, which would need only one format for all lengths. That would change the result for a sequence cut short by the end of the text. The present three-byte and four-byte forms write a zero character for a missing byte, whereas %s would stop there and carry on with the rest of the sentence. It would also have to reproduce the two-byte case, which shows one byte rather than two. Keeping the three distinct formats avoids both differences.

Two conditions must stay distinct. A sequence is bad if it is cut short or if one of its later bytes is not a continuation byte. Only the cut-short case stops unchecked decoding, whereas a wrong byte in a full-length sequence is folded in and stored. The record therefore has both cut and bad, with cut always implying bad. The decoder tests bad together with check first and cut afterwards, in the same order as today. Without check, a full-length bad sequence still reaches the store.

Take the text 0xC3 0x28 0x79 without checking. Today the two-byte branch gives code 0x03, then 0x28 marks the sequence bad and its low six bits are combined, which gives 0xE8. Since got equals length, that value is stored, and 0x79 follows as the second entry. With the table, the row with mask 0xE0 matches and leaves 0x03 as the payload. The loop in kx_font_utf_sequence combines the same six bits, cut is false, and the decoder stores 0xE8 and then 0x79.

Now take 0xE2 0x28 0x82 0x7A with check on. At present the lead gives length 3, 0x28 sets bad, and the error call receives 0xE2, 0x28 and 0x82 for its three characters, plus a fourth argument that the format does not use. Only 0xE2 is skipped. Then 0x28 is stored, 0x82 is dropped as a stray continuation byte, and 0x7A is stored, so two code points result. The new reader gives the same record values for each of these positions, so the count stays 2 and the detail is identical.

A byte that cannot start a sequence, such as 0x82 or 0xFF, falls into the final else today. It matches none of the four rows, so length stays 0 in the zeroed record. The continuation loop cannot run then, and cut is false because 1 is not below 0. The decoder checks for length 0 before it looks at anything else, so such a byte is still skipped silently. No byte can match two rows, because the marks exclude each other, so the search needs no early exit.

The guarantee that nothing is read past the end of the text moves along with the loop that provides it. The continuation loop stops at a zero byte whatever the mode, and the while condition ensures that the reader never starts on one. I am stating that precondition in the function's comment, since it now spans two functions. The room check, the store and the advance by the sequence length keep their order, so a full array still ends decoding before anything is stored for the current sequence.

The public signature does not change, so callers need no attention. The font tests already cover 0xC3 followed by an ordinary character, and the 0xE2 case above, both with checking on. Those are the right anchors for this work. Worthwhile additions elsewhere would be the unchecked 0xC3 0x28 value of 0xE8, and the pending error detail for a bad sequence of each length from 2 to 4. One of those details should come from a text that ends inside the sequence.

@@ -6,6 +6,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------------------------
+
+// The lead bytes of one sequence length, and the error detail for a bad sequence of that length.
+struct KX_FONT_UTF_LEAD {
+    uint8_t mask;         // bits that tell the length; the other bits are payload
+    uint8_t mark;         // value of those bits for this length
+    const char *detail;   // takes the text and up to four bytes
+};
+
+// One UTF-8 sequence as it stands in a text.
+struct KX_FONT_UTF_SEQUENCE {
+    uint8_t bytes[4];   // 0 for each byte that is not there
+    int length;         // bytes the lead byte asks for; 0: the byte cannot start a sequence
+    bool cut;           // the text ends before `length` bytes
+    bool bad;           // cut, or a byte after the lead is not a continuation byte
+    uint32_t code;      // the payload bits put together
+};
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -25,6 +45,14 @@
     "The size of the bitmap is smaller than the size of the character",
     "The string isn't UTF-8 compliant",
     nullptr,
+};
+
+// Sequences of 1, 2, 3 and 4 bytes, in that order. A single byte is never bad and has no detail.
+static const KX_FONT_UTF_LEAD kx_font_utf_leads[] = {
+    {0x80, 0x00, nullptr},
+    {0xE0, 0xC0, "In %s, %c is an invalid UTF-8 code"},
+    {0xF0, 0xE0, "In %s, %c%c%c is an invalid UTF-8 code"},
+    {0xF8, 0xF0, "In %s, %c%c%c%c is an invalid UTF-8 code"},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +98,32 @@
     kx_font_state.capacity = 0;
 }
 
+// Reads the sequence at `p`, which must not be the text's closing 0. The text's end always ends
+// a sequence: nothing is read past it.
+static KX_FONT_UTF_SEQUENCE kx_font_utf_sequence(const uint8_t *p)
+{
+    KX_FONT_UTF_SEQUENCE seq = {};
+    // A lead byte matches one row at most. For 0xC3 0xA9: length 2 and code 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    for (int i = 0; i < 4; i++) {
+        if ((p[0] & kx_font_utf_leads[i].mask) != kx_font_utf_leads[i].mark) continue;
+        seq.length = i + 1;
+        seq.code = p[0] & ~kx_font_utf_leads[i].mask;
+    }
+    seq.bytes[0] = p[0];
+    // A non-continuation byte marks the sequence bad, but its low six bits are still folded
+    // into the code.
+    int got = 1;
+    for (; got < seq.length && p[got]; got++) {
+        if ((p[got] & 0xC0) != 0x80) seq.bad = true;
+        seq.bytes[got] = p[got];
+        seq.code = seq.code << 6 | (p[got] & 0x3F);
+    }
+    seq.cut = got < seq.length;
+    if (seq.cut) seq.bad = true;
+    return seq;
+}
+
 // Makes room for entry `index` plus the closing 0. False when the array is full and may not grow.
 static bool kx_font_codes_room(uint32_t **codes, int *capacity, int index, bool grow)
 {
@@ -106,57 +160,25 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     int count = 0;
     while (*p) {
-        uint8_t lead = *p;
-        int length;
-        uint32_t code;
-        // The lead byte gives the sequence length and its payload bits. For 0xC3 0xA9: length 2
-        // and code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        KX_FONT_UTF_SEQUENCE seq = kx_font_utf_sequence(p);
+        if (seq.length == 0) {
             p++;   // a continuation byte or an invalid lead byte on its own
             continue;
         }
-        // The text's end always ends a sequence, whatever the mode: nothing is read past it.
-        int got = 1;
-        bool bad = false;
-        // A non-continuation byte marks the sequence bad, but its low six bits are still folded
-        // into the code.
-        for (; got < length && p[got]; got++) {
-            if ((p[got] & 0xC0) != 0x80) bad = true;
-            code = code << 6 | (p[got] & 0x3F);
-        }
-        if (got < length) bad = true;
         // Only the lead byte is skipped after the error, so the bytes that follow are decoded
         // again as sequences of their own.
-        if (bad && check) {
-            static const char *const forms[] = {
-                "In %s, %c is an invalid UTF-8 code",
-                "In %s, %c is an invalid UTF-8 code",
-                "In %s, %c%c%c is an invalid UTF-8 code",
-                "In %s, %c%c%c%c is an invalid UTF-8 code",
-            };
-            kx_font_raise(KX_FONT_ERR_UTF_8, forms[length - 1], text, p[0], got > 1 ? p[1] : 0, got > 2 ? p[2] : 0,
-                          got > 3 ? p[3] : 0);
+        if (seq.bad && check) {
+            kx_font_raise(KX_FONT_ERR_UTF_8, kx_font_utf_leads[seq.length - 1].detail, text,
+                          seq.bytes[0], seq.bytes[1], seq.bytes[2], seq.bytes[3]);
             p++;
             continue;
         }
         // Unchecked, a sequence cut short by the text's end stops decoding. A bad continuation
         // byte with full length is stored with its combined value.
-        if (got < length) break;
+        if (seq.cut) break;
         if (!kx_font_codes_room(codes, capacity, count, grow)) break;
-        (*codes)[count++] = code;
-        p += length;
+        (*codes)[count++] = seq.code;
+        p += seq.length;
     }
     // The room check reserved this slot. When the capacity is still 0 (empty text, or the first
     // growth failed), nothing is written.
